The metafile writer trusts its caller to open and close records in the right order. A second record started too early, a close without an open record, or a field overwritten outside the record goes into the output, and the result is a metafile whose sizes or record count are wrong. A rollback to a stale mark fills the records with zeros. Such mistakes should raise the engine's usual error at the call that makes them, and finishing should refuse records that cannot be followed from one to the next. Correctly written pictures must come out unchanged.

An enhanced metafile is a chain: a player reads a record's type and size, then uses the size to find the next record. The writer builds that chain in `FRecords`, and `FOpen` marks where the latest record starts. The comment at the top says that records cannot be nested, but nothing in `Begin` enforces it. The rule exists only as advice to the caller, and a caller who breaks it gets a damaged picture instead of an error.

The clearest case is a second `Begin` before the `End`. Take `Begin(17)`, one `U32`, then `Begin(18)`, one `U32` and `End`. Today the second `Begin` simply moves `FOpen` to 12. The first record keeps the placeholder 0 as its size, and `End` completes and counts the second one alone. A player that reaches the first record finds a size of 0 and has no way to advance, while `Finish` returns the string as if all were well.

Calling `End` twice is quieter. A record of a type, a size and one 16-bit field is padded to 12 bytes. The second `End` measures the same 12 bytes and counts the record again, so `FCount` is 2 for a single record. `Finish` then computes a total of 4 without truncation, where the true number is 3.

`PatchU32` passes its offset straight to `std::string::replace`. In a 16-byte record, an offset of 14 replaces the last two bytes with four, so the record grows to 18 bytes. An offset of 20 at the end of the string makes the library throw `std::out_of_range`, which is not the engine's own exception. Offsets 0 and 4 overwrite the type and the size, although the comment there says that fields begin at 8.

To catch these mistakes I need to know whether a record is open. A boolean member would be the obvious choice, but it would change the class declaration for something the data already says. `Begin` writes 0 as the size, and `End` never stores less than 8, because a record always holds its type and its size. A stored 0 therefore means that the record is open. I read the state from there, and no second variable can fall out of step with it.

`StoredSize` reads that field with the low byte first, matching the way `PutU32` writes it. Each character goes through `unsigned char` before it is widened, since a byte such as 0x80 would otherwise be sign-extended on platforms where `char` is signed. If fewer than 8 bytes follow the start, it returns 0 rather than reading past the end.

`IsClosed` asks whether the stored size equals everything from the record's start to the end of the string. An open record fails because it stores 0. Stray fields written after an `End` fail as well, because a record that stores 12 is then followed by 4 more bytes and the distance is 16. In a new writer both sides are 0, so the first `Begin` passes without a special case.

With this in place, the nested example stops at the second `Begin`: the stored size is 0 and the distance is 12, so `OruAssert` throws before `FOpen` moves. The doubled `End` stops because the stored size is already 12. `End` checks before it pads, and `Begin` checks before it appends, so a refused call leaves the records as they were and the caller can still roll back.

`Rollback` has to change too, because these checks subtract `FOpen` from the size of the string. Today it leaves `FOpen` alone. With a mark at 40 and a latest record starting at 64, the subtraction wraps around to a huge value afterwards. I move `FOpen` back to the mark when it lies beyond it. The writer then stands at its end with nothing open, and the next `Begin` is accepted.

I do not set `FOpen` to the mark unconditionally. If the mark was taken inside a record that is still open, `FOpen` lies before the mark, and the record can be continued after the rollback today. Keeping `FOpen` in that case preserves this behaviour. A mark beyond the end is a different matter: `resize` would extend the string with zero bytes, so a mark whose size or count exceeds the current one is now refused.

For `PatchU32` I require an offset of at least 8 and a whole 4-byte field inside the record. The comparison subtracts only after checking that the offset does not exceed `RecordOffset()`, so a very large offset cannot wrap around. I do not demand that the record is still open, because patching a field of the record just closed yields a sound result today. The Windows-metafile conversion patches a size field from an offset within the record, which fits this rule.

Checks at each call still miss fields appended after the last `End`, since no `Begin` follows them. Checking in `U32`, `U16` and `Bytes` would run for every value written, so I prefer one pass in `Finish`. `CountRecords` walks the sizes as a player would and demands at least 8 bytes, a multiple of 4 and no more than what is left. The number it finds must equal `FCount`. One stray `U32` after a single record gives "Metafile record 2 is malformed", counted without the header.

The pass looks only at `FRecords`, before the deliberately oversized record of a truncated picture is written, so that feature keeps working. The conversion passes its damage flag to `Finish` and drops incomplete records with `Rollback`, so damaged input should still convert. It remains to be checked that every early exit in the conversion does roll back, because an open record that reaches `Finish` now raises an error.

Tests should pin down each refusal as a `TOruError`: nested `Begin`, doubled `End`, patches at 4 and at 14 in a 16-byte record, a stale mark, and stray bytes before `Finish`. They should also cover what must keep working: a record begun after a rollback over two records, a patch at offset 12 in a 16-byte record, an empty picture, and a truncated one. For sound sequences, the bytes from `Finish` should equal the present output.

@@ -8,8 +8,10 @@
 // Builds an enhanced metafile in a string, with numbers stored low byte first. Records collect in
 // FRecords: Begin opens one, the field methods append to it, and End pads it, fills in its size
 // and counts it. FOpen marks where the latest record starts, and sizes, padding and patches are
-// measured from there, so records cannot be nested. Finish comes last, because the header it puts
-// in front needs the total size and record count.
+// measured from there, so records cannot be nested: a Begin before the End, an End without a Begin
+// and a patch outside the record raise an error. Finish comes last, because the header it puts in
+// front needs the total size and record count. Before that it follows the records from one to the
+// next, so that a broken chain raises an error instead of reaching a player.
 void PutU32(std::string& s, uint32_t v)
 {
     const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -22,18 +24,66 @@
 // Equals the 27 32-bit fields Finish writes before the records; adding or removing one there must
 // change this too.
 constexpr uint32_t kHeaderSize = 108;
+// What every record starts with: its type and its size, 32 bits each.
+constexpr size_t kRecordHead = 8;
+
+// The size stored in the record at start: 0 from Begin until End fills it in. A rest too short to
+// hold a type and a size gives 0 too. The start must not lie past the end.
+uint32_t StoredSize(const std::string& records, size_t start)
+{
+    if (records.size() - start < kRecordHead)
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(records[start + 4 + i])) << (8 * i);
+    return v;
+}
+
+// True between Begin and End. End never stores less than 8, so a 0 means that it has not run.
+bool IsOpen(const std::string& records, size_t start)
+{
+    return records.size() - start >= kRecordHead && StoredSize(records, start) == 0;
+}
+
+// True if the record at start is complete and nothing follows it. This also holds when start is
+// the end itself, as in a new writer or after a rollback, because both sides are then 0.
+bool IsClosed(const std::string& records, size_t start)
+{
+    return StoredSize(records, start) == records.size() - start;
+}
+
+// Goes from record to record by their sizes, as a player does, and returns how many there are.
+uint32_t CountRecords(const std::string& records)
+{
+    uint32_t count = 0;
+    for (size_t pos = 0; pos < records.size(); ++count)
+    {
+        const size_t left = records.size() - pos;
+        const uint32_t size = StoredSize(records, pos);
+        // The number in the message starts at 1 and leaves out the header.
+        if (size < kRecordHead || size % 4 != 0 || size > left)
+            throw TOruError("Metafile record " + std::to_string(count + 1) + " is malformed");
+        pos += size;
+    }
+    return count;
+}
 }
 
 void TOruEmfWriter::Begin(uint32_t type)
 {
+    // Fails for a record still open and for fields written after the last End.
+    OruAssert(IsClosed(FRecords, FOpen), "Metafile record begun after unfinished data");
     FOpen = FRecords.size();
     PutU32(FRecords, type);
-    // Placeholder for the size, which End overwrites at offset 4.
+    // Placeholder for the size, which End overwrites at offset 4. Until then the 0 marks the record
+    // as open.
     PutU32(FRecords, 0);
 }
 
 void TOruEmfWriter::End()
 {
+    // A second End would count the same record twice.
+    OruAssert(IsOpen(FRecords, FOpen), "Metafile record ended without being begun");
     // Padding comes first so that the stored size includes it: 8 bytes plus one 16-bit field is
     // 10, stored as 12.
     Align();
@@ -82,17 +132,26 @@
 
 void TOruEmfWriter::Rollback(const TMark& mark)
 {
-    // FOpen is not restored, so the next call after a rollback has to be Begin. The mark must be
-    // taken before the Begin of the record to drop.
+    // A mark goes stale when a rollback to an earlier one drops the records before it; resize would
+    // then fill the gap with zeros.
+    OruAssert(mark.Size <= FRecords.size() && mark.Count <= FCount, "Metafile mark is no longer valid");
     FRecords.resize(mark.Size);
     FCount = mark.Count;
+    // To drop a whole record, the mark must be taken before its Begin. Nothing is open afterwards,
+    // so the next call has to be Begin. A mark taken inside the open record leaves it open.
+    if (FOpen > mark.Size)
+        FOpen = mark.Size;
 }
 
 void TOruEmfWriter::PatchU32(size_t recordOffset, uint32_t v)
 {
     std::string field;
     PutU32(field, v);
-    // The offset counts from the record's type, so the first field after the size is at 8.
+    // The offset counts from the record's type, so the first field after the size is at 8. The
+    // whole field must have been written already, or replace would lengthen the record.
+    const size_t written = RecordOffset();
+    OruAssert(recordOffset >= kRecordHead && recordOffset <= written && written - recordOffset >= 4,
+              "Metafile field patched outside its record");
     FRecords.replace(FOpen + recordOffset, 4, field);
 }
 
@@ -104,6 +163,9 @@
     const auto hundredthsOfMm = [units](int32_t v) {
         return static_cast<int32_t>(static_cast<int64_t>(v) * 2540 / units);
     };
+    // Catches what Begin and End cannot, such as fields written after the last End. The record that
+    // stands for truncated data is not in FRecords, so its false size does not matter here.
+    OruAssert(CountRecords(FRecords) == FCount, "Metafile record count is wrong");
     // The 2 stands for the header and the end record, which FCount does not include.
     const uint32_t records = FCount + 2 + (truncated ? 1 : 0);
     const uint64_t bytes = kHeaderSize + FRecords.size() + 20 + (truncated ? 8 : 0);
